A left click soon after the system menu opens, at the same point, ends the program, but the rule only recognises client-area clicks. A left press on a caption or frame is ignored and leaves the rule armed. So does a right or middle button press, or a key press, made between the menu and the click, so an unrelated click can still exit. Please make non-client left presses count like client ones, and let those other presses cancel the pending exit. They must otherwise be handled as today. Auto-repeat from a held key should not cancel it.

The click rule in Filter stands in for a double click on the system menu. NoteSystemMenu records a time and a cursor position, and the next left click posts an exit if it comes soon enough and at the same point. The idea is sound, but the condition that guards the rule accepts only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Any other message skips the whole block, including the assignment that sets menuTime_ back to 0.

This leaves two gaps. First, a left press on a caption or frame arrives as WM_NCLBUTTONDOWN or WM_NCLBUTTONDBLCLK, so it can never complete the pair, even at exactly the noted point. Second, such a press does not use up the note either. The present comment says that the note is cleared on any click, so that only the first click after the menu can trigger the exit, and for non-client presses that is simply not true. The same goes for right and middle buttons and for keys: they pass by and the note stays armed.

Two cases show this with numbers. Say the menu is noted at tick 1000 with the cursor at (40, 10). A WM_NCLBUTTONDOWN at tick 1200 with the cursor still there does not enter the block today, so postExit is not called. With the wider condition, the difference is 200, which is within the 350 of kSystemMenuDoubleClickMs, the points match, and postExit runs. In the other case, the user presses Escape at tick 1150 and left-clicks at (40, 10) at tick 1300. Today the difference of 300 still passes, so the program exits although the user has done something else in between. Afterwards the Escape key press sets menuTime_ to 0, and the click at tick 1300 is an ordinary click.

For the first gap I put the four left-press messages into one predicate, IsLeftPress, and let the existing block do the rest. The time and position checks need no non-client variant, because the position comes from the cursor hook and not from the message's lParam. That matters, since client and non-client messages carry their coordinates in different systems, and a comparison based on lParam would need a conversion. A non-client press that comes too late or at another point clears the note and then goes on its way, just as a client press does.

For the second gap, I considered clearing the note on every message that is not a left press. That would be wrong: mouse moves, timers, paints and the button release that belongs to the first click can all arrive between the two presses, and the rule would practically never fire. So I name the messages that mean a deliberate new action. These are the down and double-click messages of the right and middle buttons, client and non-client, and a key going down. Releases stay out, because a release may belong to something pressed before the menu was noted.

Keys need one more distinction. A key that is already held when the menu is noted, such as Shift or Ctrl, can keep sending WM_KEYDOWN through auto-repeat. Those messages are not new presses and should not cancel anything. Bit 30 of lParam says that the key was already down, so IsNewKeyPress requires this bit to be clear. A key pressed after the menu still cancels, because its first message has the bit clear, and later repeats then have nothing left to cancel. It still has to be checked that the window layer sets this bit on repeats. If it does not, a held key merely cancels the exit, which is the safer way to be wrong.

The cancelling statement belongs after the left-press block and before the page check. Messages without a current page return false at that check, while the click rule is meant to work without a page, so its cancellation has to work without one as well. The statement only resets menuTime_ and does not return. Alt+F4 and the other key messages therefore reach the same rules as before, with the same answers.

The order in the host supports this. It calls PreTranslate first and Filter only if PreTranslate did not use up the message. PreTranslate forwards arrow key presses without consuming them, and what it does consume is the release of F1, whose press has already reached Filter. So new key presses do get to the cancelling statement, and PreTranslate needs no change. No new member is needed either, because 0 in menuTime_ already means that nothing is noted.

The comments have to follow. The description at the top should say that the press may be client or non-client, and that another button or a new key press disarms the rule. The comment on clearing the note should speak of left presses, since that block handles exactly those.

Tests should pin down a non-client press at the noted point that exits, and a non-client press elsewhere followed by a client press at the noted point that does not. They should also cover a right press, a middle press and a new key press before the click, each preventing the exit, with and without a current page. A key press with bit 30 set before the click should leave the exit in place. Finally, Alt+F4 with a note pending should still call clickClose, and systemMenuTime should be 0 afterwards.

@@ -1,10 +1,12 @@
 /*
- * Screens host window messages before dispatch: a left click soon after the system menu, at the
- * same point, posts an exit; releasing F1 opens help; Alt+F4 clicks close; arrow keys for a
+ * Screens host window messages before dispatch: a left press soon after the system menu, at the
+ * same point and in a client or non-client area, posts an exit; releasing F1 opens help; Alt+F4
+ * clicks close; arrow keys for a
  * CntWindow also go to the panel; other key messages go to accelerator translation. Every action
  * goes through an optional hook, and a missing hook means a default (tick count, empty point) or
  * no action. Every rule but the click rule needs a current page, and NoteSystemMenu must run first
- * to arm the click rule.
+ * to arm the click rule. A right or middle button press or a new key press before the click
+ * disarms it again.
  */
 #include "mainapp/HostMessageFilter.h"
 
@@ -21,6 +23,29 @@
 
 bool IsArrow(win::WPARAM key) {
     return key == win::VK_LEFT || key == win::VK_UP || key == win::VK_RIGHT || key == win::VK_DOWN;
+}
+
+// Bit 30 of a key message's lParam: the key was down already, so a key-down message that has it
+// is an auto-repeat.
+constexpr win::LPARAM kKeyWasDown = win::LPARAM(1) << 30;
+
+// The left button going down, over a client area or over a caption or frame.
+bool IsLeftPress(win::UINT m) {
+    return m == win::WM_LBUTTONDOWN || m == win::WM_LBUTTONDBLCLK || m == win::WM_NCLBUTTONDOWN ||
+           m == win::WM_NCLBUTTONDBLCLK;
+}
+
+// The right or middle button going down, in the same areas.
+bool IsOtherPress(win::UINT m) {
+    return m == win::WM_RBUTTONDOWN || m == win::WM_RBUTTONDBLCLK || m == win::WM_MBUTTONDOWN ||
+           m == win::WM_MBUTTONDBLCLK || m == win::WM_NCRBUTTONDOWN || m == win::WM_NCRBUTTONDBLCLK ||
+           m == win::WM_NCMBUTTONDOWN || m == win::WM_NCMBUTTONDBLCLK;
+}
+
+// A key going down for the first time; repeats of a held key do not count.
+bool IsNewKeyPress(const win::MSG& msg) {
+    const bool down = msg.message == win::WM_KEYDOWN || msg.message == win::WM_SYSKEYDOWN;
+    return down && (msg.lParam & kKeyWasDown) == 0;
 }
 
 bool IsKeyMessage(win::UINT m) {
@@ -52,7 +77,9 @@
 }
 
 bool HostMessageFilter::Filter(win::MSG& msg) {
-    if (msg.message == win::WM_LBUTTONDOWN || msg.message == win::WM_LBUTTONDBLCLK) {
+    // The position comes from the cursor, not from lParam, so client and non-client presses
+    // compare alike.
+    if (IsLeftPress(msg.message)) {
         if (menuTime_) {
             const win::DWORD now = hooks_.now ? hooks_.now() : win::GetTickCount();
             const win::POINT at = hooks_.cursor ? hooks_.cursor() : win::POINT{};
@@ -60,8 +87,8 @@
             // between the two readings.
             const bool soon = now - menuTime_ <= kSystemMenuDoubleClickMs;
             const bool still = at.x == menuPoint_.x && at.y == menuPoint_.y;
-            // The note is cleared on any click, so only the first click after the menu can trigger
-            // the exit.
+            // The note is cleared on any left press, client or non-client, so only the first one
+            // after the menu can trigger the exit.
             menuTime_ = 0;
             if (soon && still) {
                 if (hooks_.postExit) hooks_.postExit();
@@ -70,6 +97,10 @@
         }
         return false;
     }
+    // Another button or a new key press after the menu means that a later click is not the second
+    // half of a double click, so the note is dropped. The message still goes on to the rules below.
+    // This comes before the page check because the click rule works without a page too.
+    if (IsOtherPress(msg.message) || IsNewKeyPress(msg)) menuTime_ = 0;
     const bool page = hooks_.hasCurrentPage && hooks_.hasCurrentPage();
     if (!page) return false;
     // Alt+F4 is consumed whether or not a close hook exists.
